The killed-import test for readjustments can lose track of how its own run went. Output that the tool prints just before it dies is ignored, so an import that already succeeded can pass the check against that. A tool that stops by itself is not told apart from a killed one, and a request file written short goes unnoticed. Such runs should stop the test with a clear cause, not look like a broken rollback.

The test only means something if the tool dies inside its transaction, and the present lines establish that on incomplete evidence. `passos` receives standard output inside the polling loop and nowhere else. After `cli.kill()` and `cli.waitForFinished()`, whatever the tool printed since the last poll is still held by `QProcess`, and nobody reads it. The `ASSERT_FALSE` on the success message therefore searches text that stops at the last poll, although the moment it has to judge comes after that poll.

Suppose the last poll leaves `passos` with "Apagando Registros...\nTransferindo Informações", and the tool prints "Importação realizada com sucesso!" before the kill reaches it. Today both assertions pass, because the message never gets into `passos`. The `-journal` expectation then probably fails, but it is an `EXPECT_TRUE`, so the test goes on to the database comparison and the result reads like a failed rollback. With the remaining output appended after the process has finished, the same run stops at `ASSERT_FALSE` and shows the message that caused it.

The second case is a tool that reaches the transfer and then gives up with an error of its own. The text assertions accept that run too, since the steps are there and the success message is not. Reading more output does not settle it, but `exitStatus()` does: it gives `QProcess::NormalExit` for a tool that returned by itself and `QProcess::CrashExit` for one that was killed. I assert `CrashExit` after the two text checks, so that a completed import is still reported by its message first. I could turn the journal expectation into an assertion instead, but that would only say that the file is missing, not why, so I leave it as it is.

`waitForFinished()` also returns false when the process has already ended, so asserting its return value would blame the wrong thing if the tool exited during the last poll. Checking that `state()` is `QProcess::NotRunning` covers both that situation and a wait that times out. Standard error is now collected once, together with the steps, because both text assertions and the exit status assertion need it in their failure output, and a read empties the buffer.

The generated request has the same kind of gap. The result of `f.write` is dropped and the last flush is left to the destructor of `f`, so a full disk would give the tool a truncated XML file, and the failure would surface later as missing steps. I finish `xml` before writing, compare the written count with `xml.size()` and assert `flush()`, with `errorString()` as the message. In a good run the file holds the same bytes as before. The existing checks on the step order, the success message and the journal all stay, and a run killed during the transfer satisfies the new ones as well.

@@ -167,9 +167,13 @@
                        "</Produto>\n";
             xml += "</ProdutosLote></Lote>\n";
         }
+        xml += "</DadosLote></ReadequacaoValorLote>\n";
         QFile f(grande);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(xml + "</DadosLote></ReadequacaoValorLote>\n");
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << f.errorString().toStdString();
+        // A request cut short would be refused by the tool, and the failure would only show later
+        // as missing steps.
+        ASSERT_EQ(f.write(xml), xml.size()) << f.errorString().toStdString();
+        ASSERT_TRUE(f.flush()) << f.errorString().toStdString();
     }
     const QString banco = ArquivoBanco(dados.path());
     const QByteArray antes = Bytes(banco);
@@ -188,12 +192,19 @@
         passos += cli.readAllStandardOutput();
     }
     cli.kill();
+    // False also when the tool has already ended by itself, so the state is checked instead.
     cli.waitForFinished();
+    ASSERT_EQ(cli.state(), QProcess::NotRunning) << "the tool is still running after the kill";
+    // The tool may have printed more between the last poll and the kill, even the success message.
+    passos += cli.readAllStandardOutput();
+    const QByteArray relato = passos + cli.readAllStandardError();
     // The deletion step must come before the transfer, and the success message must be absent;
     // otherwise the kill did not land inside the transaction.
     ASSERT_TRUE(passos.contains("Apagando Registros...\nTransferindo Informações"))
-        << passos.toStdString() << cli.readAllStandardError().toStdString();
-    ASSERT_FALSE(passos.contains("Importação realizada com sucesso!"));
+        << relato.toStdString();
+    ASSERT_FALSE(passos.contains("Importação realizada com sucesso!")) << relato.toStdString();
+    // A tool that gave up by itself ends with NormalExit: it was not the kill that stopped it.
+    ASSERT_EQ(cli.exitStatus(), QProcess::CrashExit) << relato.toStdString();
     EXPECT_TRUE(QFile::exists(banco + "-journal")) << "killed in the middle of its transaction";
 
     // The next connection rolls the unfinished transaction back.
